The tick positions at multiples of a step are worked out twice, once for value axes and once for time axes with steps in seconds. Both copies repeat the same range, limit and NaN handling, so a fix to one can easily miss the other. Keep that arithmetic in one place. Tick positions, labels and each axis's own response to too many ticks must stay exactly as they are.

`second_tick_times` and the end of `value_ticks` do the same work. Each takes `k0` as the ceiling of the lower bound over the step and `k1` as the floor of the upper bound over the step. Each then tests `!(k1 - k0 < kMostTicks)` and walks an integer `i`, producing `(k0 + i) * step`. Only the names of the bounds and the use made of each position differ. The comment explaining that the negated test also rejects NaN, and that an empty range gives -1, sits on the time copy alone, so someone changing the value copy could miss both points.

The two copies do part ways when the limit is reached. `second_tick_times` returns an empty vector, while `value_ticks` returns `bound_ticks(lo, hi)`. For that reason `value_ticks` cannot simply call `second_tick_times` and treat an empty result as the signal to fall back, because an empty result also arises when no multiple lies in range. With lo 0.2, hi 0.8 and a step of 1, `k0` is 1 and `k1` is 0, so the difference is -1 and `value_ticks` returns no ticks today. Falling back on emptiness would put ticks at 0.2 and 0.8 instead.

I therefore move the arithmetic into a helper, `multiples_within`, that returns an optional vector. No value means that the limit test failed, and an empty vector means that the range holds no multiple. A boolean result with an output parameter would carry the same information, but the optional makes it harder to use the positions without considering the failed case. `second_tick_times` keeps its signature and turns the missing value into an empty vector, so its caller needs no change. `value_ticks` turns it into `bound_ticks(lo, hi)` and otherwise labels the positions it gets. The file needs the `<optional>` header for this.

Ordinary ranges give the same positions as before, since the expression for each one is unchanged. With lo 0, hi 7 and a step of 2, `k0` is 0 and `k1` is 3, and both the present loop and the helper yield 0, 2, 4 and 6. With lo 0, hi 1000 and a step of 1, the difference is 1000, which is not below `kMostTicks` if that limit is 1000, as I expect. The value axis then still falls back to its bounds, and seconds over the same range still give an empty list. A NaN difference fails the comparison and takes the same route.

Tests should pin down the three outcomes separately through `value_ticks`: the 0 to 7 case with its labels, the 0.2 to 0.8 case with one requested tick, which must stay empty, and a range that reaches the limit, which must give the bounds. A time axis with a step of some seconds should also be checked for unchanged positions. The decimals are still computed from the step, before the labelling loop, so label texts should not move either.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "calendar.h"
 #include "timetext.h"
@@ -107,14 +108,21 @@
     return at;
 }
 
-std::vector<double> second_tick_times(double t0, double t1, double step) {
-    std::vector<double> at;
-    const double k0 = std::ceil(t0 / step), k1 = std::floor(t1 / step);
+// The multiples of step from lo to hi in rising order, or no value when the first and the last of
+// them are kMostTicks or more steps apart. An empty vector means that no multiple lies in range.
+std::optional<std::vector<double>> multiples_within(double lo, double hi, double step) {
+    const double k0 = std::ceil(lo / step), k1 = std::floor(hi / step);
     // The negated test also rejects NaN. When no multiple of the step lies in range, k1 - k0 is -1
     // and the loop adds nothing.
-    if (!(k1 - k0 < kMostTicks)) return at;
+    if (!(k1 - k0 < kMostTicks)) return std::nullopt;
+    std::vector<double> at;
     for (std::int64_t i = 0; i <= static_cast<std::int64_t>(k1 - k0); ++i) at.push_back((k0 + static_cast<double>(i)) * step);
     return at;
+}
+
+// Too many multiples give no ticks at all.
+std::vector<double> second_tick_times(double t0, double t1, double step) {
+    return multiples_within(t0, t1, step).value_or(std::vector<double>{});
 }
 
 // --- Time labels ---------------------------------------------------------
@@ -186,14 +194,11 @@
     // Example: lo 0, hi 7, max 5 gives raw 1.4, base 1, m 1.4, so the step is 2 and the ticks are
     // 0, 2, 4 and 6 with 0 decimals. A step of 0.05 gets 2 decimals.
     const double step = (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * base;
-    const double k0 = std::ceil(lo / step), k1 = std::floor(hi / step);
-    if (!(k1 - k0 < kMostTicks)) return bound_ticks(lo, hi);
+    const std::optional<std::vector<double>> at = multiples_within(lo, hi, step);
+    if (!at) return bound_ticks(lo, hi);
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     std::vector<Tick> ticks;
-    for (std::int64_t i = 0; i <= static_cast<std::int64_t>(k1 - k0); ++i) {
-        const double v = (k0 + static_cast<double>(i)) * step;
-        ticks.push_back({v, number_label(v, decimals), ""});
-    }
+    for (double v : *at) ticks.push_back({v, number_label(v, decimals), ""});
     return ticks;
 }
 
